In the privacy settings dialog, if OK installs an imported rule set but saving the settings then fails, the new rule set stays in place although the user only saw an error. A failed save should leave the previously imported rule set, or its absence, as it was. The import should stay pending, so that OK can be tried again or the dialog cancelled.

installImport renames the staged file over the imported rule set, sets m_imported to false and only then calls saveLevel. When the save fails, saveLevel returns false and the dialog stays open, but the new file is already installed and the previous one is gone. The comment above the function promises that the previous file stays in force only when the rename fails; a failed save breaks that outcome. Because m_imported is false by then, the dialog also no longer knows that an import is pending. If the dialog opened at the Imported level, a second OK probably looks like "nothing to save", and other processes are then never told that the rules changed.

Saving the level first is not a good way out, because other processes could then read the Imported level against the old or a missing file. Merely leaving m_imported true would not help either, since the rename has consumed the staged file. So I install a copy of m_stagedPath with copyRuleSet, which according to its header replaces the target atomically, and first keep a copy of the existing imported file under a name from uniqueStagedPath. Such a name should also let the existing cleanup of abandoned staging files remove the copy after a crash. If saveLevel fails, installStaged puts the kept copy back, or the newly created file is removed when there was none before.

Suppose the imported file holds rule set A, the user imports B, and saveSettings raises. Today the file holds B afterwards and m_imported is false. With the new code it holds A again, m_imported is still true and the staged file still holds B, so another OK repeats the whole installation. If no imported file existed, today B is left behind, whereas the new code removes it. A test should pin down both cases, plus a retry that succeeds and a Cancel after the failure.

On success m_imported now stays true, and done removes the staged file, so the comment there has to change. If the existing file cannot be copied aside, OK stops with the same "Failed to create import file" message, because continuing would make the restore impossible. Two limits remain: the old file returns only after saveLevel has returned, so probably after its message box is dismissed, and a restore that itself fails leaves the new file in place.

@@ -267,15 +267,29 @@
     return saved;
 }
 
-// The staged file replaces the imported rule set in one rename. If that fails, the previous file
-// and level stay in force, nothing is saved and the dialog stays open.
+// A copy of the staged file replaces the imported rule set in one step, then the level is saved. If
+// either fails, the previous file (or its absence) is restored and the dialog stays open with the
+// import still staged, so that OK can be tried again.
 bool PrivacySettingsDialog::installImport() {
-    if (!RuleSetTransfer::installStaged(m_stagedPath, m_preferences.locations().userDirectory())) {
+    const std::string& directory = m_preferences.locations().userDirectory();
+    const std::string installed = importedPath();
+    const std::string previous = RuleSetTransfer::uniqueStagedPath(directory);
+    const bool replacing = isRegularFile(installed);
+    if ((replacing && !RuleSetTransfer::copyRuleSet(installed, previous)) ||
+        !RuleSetTransfer::copyRuleSet(m_stagedPath, installed)) {
+        RuleSetTransfer::discardStaged(previous);
         DialogSupport::showError(this, "Failed to create import file");
         return false;
     }
-    m_imported = false;  // installed: nothing staged is left to remove
-    return saveLevel(PrivacyLevel::kLevelImported, CustomSettings());
+    const bool saved = saveLevel(PrivacyLevel::kLevelImported, CustomSettings());
+    if (!saved && replacing) {
+        RuleSetTransfer::installStaged(previous, directory);
+    } else if (!saved) {
+        std::error_code error;
+        std::filesystem::remove(installed, error);
+    }
+    RuleSetTransfer::discardStaged(previous);
+    return saved;
 }
 
 void PrivacySettingsDialog::broadcastChange() {
@@ -293,7 +307,7 @@
 }
 
 void PrivacySettingsDialog::done(int result) {
-    // Whatever the way out, a staged file that OK did not install has no further use.
+    // Whatever the way out, the staged file has no further use: OK installs a copy of it.
     if (m_imported) {
         RuleSetTransfer::discardStaged(m_stagedPath);
         m_imported = false;
